Stopping a generation can hang forever. If one thread is already waiting in stop() for the generation thread to end, and the generation thread then calls stop() on the same GenerationThread, neither call returns. A stop from the generation thread should return promptly even while another caller is waiting for it, so that cancelling a request always ends. Stops from other threads should still wait for the generation to finish.

GenerationThread::end cancels the token, runs wake_, and then takes joinMutex_ before it looks at anything else. The lock is there for a good reason, since two threads must not join one std::thread at once. However, the check for being on the generation thread comes only after the lock. A caller that joins keeps joinMutex_ for the whole join, so a generation thread that reaches end during that time blocks on a mutex whose holder is waiting for that same thread to exit. The session also calls thread_->stop(), so a termination handler that runs on the generation thread can probably lead here while a consumer is stopping the same stream.

Take two callers. Thread A calls stop(), gets the lock and enters thread_.join(). The body on generation thread G notices the cancellation and, on its way out, calls stop() too. Today G waits at the lock_guard, A waits for G, and both stay there. With the new order G recognises itself before touching joinMutex_ and returns, its body ends, and A's join completes. If G calls stop() with nobody else stopping, the result is the same before and after: the token is cancelled, wake_ has run, and the thread is still joinable.

Moving the thread_.get_id() comparison above the lock looks simplest, but it would read thread_ while another thread's join() may be modifying it, which is a data race. Releasing the lock before joining would give up the protection that concurrent callers need. Comparing cancellation tokens would be wrong as well, because any thread can run under a scope with the same token. Instead, the new thread records its owner's address in a thread-local variable before the body runs, and end compares that with this. No shared state is read, and because the address is a plain pointer, the thread still does not keep its owner alive.

The address needs care once the owner is gone. When the destructor runs on the generation thread, it detaches and the body carries on without an owner. A later GenerationThread could be allocated at the same address, so the variable is cleared before detaching; otherwise this thread could mistake the new object for its own. The detach needs no lock, because a destructor has no rightful concurrent callers, and the thread cannot have been joined while it is still running. The variable is deliberately not reset when the body returns, since destroying the captured body can still release the last reference on this thread.

A test should have a body that waits for cancellation, pauses briefly so the outside caller can get into its join, and then calls stop() through a weak reference; both calls must return. It is also worth pinning down that a stop from another thread returns only after the body has finished, and that dropping the last reference inside the body neither hangs nor terminates the process.

@@ -272,13 +272,23 @@
     return GenerationThread::start(stream, token, {}, [generator, weak] { generator->generate(weak); })->frames();
 }
 
+namespace {
+
+// The owner of the generation running on this thread; null on every other thread. It is only
+// compared, never dereferenced, and does not keep the owner alive.
+thread_local const Synth::GenerationThread* generationOwner = nullptr;
+
+}  // namespace
+
 std::shared_ptr<Synth::GenerationThread> Synth::GenerationThread::start(FrameStream frames,
                                                                         platform::CancellationToken token,
                                                                         std::function<void()> wake,
                                                                         std::function<void()> body) {
     std::shared_ptr<GenerationThread> owner(new GenerationThread(std::move(frames), token, std::move(wake)));
     // The thread holds neither its owner nor the handed-out frames, or they could never be let go.
-    owner->thread_ = std::thread([token, body = std::move(body)] {
+    // It knows the owner by address alone, so that end can tell when it is called on this thread.
+    owner->thread_ = std::thread([token, self = owner.get(), body = std::move(body)] {
+        generationOwner = self;
         // Makes platform::isCancelled inside the body answer for this stream's token.
         platform::CancellationScope scope(token);
         // An exception leaving a thread function would terminate the process. The body therefore
@@ -314,15 +324,21 @@
 void Synth::GenerationThread::end(bool detachOnItsOwnThread) {
     token_.cancel();
     if (wake_) wake_();
+    // A thread cannot join itself, and it must not wait for the lock either: another caller may be
+    // holding it while joining this very thread.
+    if (generationOwner == this) {
+        // Only the thread itself letting go of the last frames could end its owner on it. The
+        // address is forgotten first, since a later owner may be allocated at the same place.
+        if (detachOnItsOwnThread) {
+            generationOwner = nullptr;
+            thread_.detach();
+        }
+        return;
+    }
     // Concurrent callers take turns, because joining one std::thread from two threads at once is
     // not allowed. The later caller then finds it no longer joinable.
     std::lock_guard lock(joinMutex_);
-    if (!thread_.joinable()) return;
-    // A thread cannot join itself: that would be a deadlock, which the standard library reports by
-    // throwing.
-    if (thread_.get_id() != std::this_thread::get_id()) thread_.join();
-    // Only the thread itself letting go of the last frames could end its owner on it.
-    else if (detachOnItsOwnThread) thread_.detach();
+    if (thread_.joinable()) thread_.join();
 }
 
 Synth::FrameStream Synth::synthesizeStreaming(const std::string& text, const std::string& voice, float temperature,
